Shorten the engine soak by taking idle time out of its cycles. When the picture is not there at the first poll after opening, a cycle sleeps in coarse fixed steps, even if the picture arrives moments later, and this can repeat in 200 measured cycles. Each cycle should go on almost as soon as its picture or the end of the media is there. A failure in the warm-up cycles should end the test at once. The soak should also print the average time per cycle and the part spent until the picture. All present checks and bounds stay.

The hot path here is `cycle`, which the test runs 20 times to warm up and then, by default, 200 times while measuring. Anything wasted inside it is multiplied by those counts. The work that matters is opening, getting one picture, toggling pause twice and closing. Time in which the test merely sleeps, although the engine already has something to hand out, adds nothing to the soak.

That sleeping comes from `QTRY_VERIFY_WITH_TIMEOUT`. With a timeout of 10000 ms the macro evaluates its condition, processes events, and then tries again about every 50 ms. `open` waits for the first picture only until about 80 ms from its start have passed, so on a slow or busy machine it can return before the picture is decoded. The first poll then finds nothing, and the cycle pays for a whole step of the macro however soon the picture follows.

Take a picture that becomes ready 3 ms after `open` returns. Under the present lines the first tries miss it and the next one comes after roughly 50 ms, so about 47 ms are pure sleep. If that happened in each of the 200 measured cycles, it would add up to more than nine seconds. How often it really happens depends on the machine, and many cycles probably succeed at the first poll. For those, nothing much changes.

The engine already offers what a better wait needs. `hasFirstPicture()` tells whether decoding has reached the start, and `nextPictureDue()` gives the milliseconds until the next picture is due, or -1 when none is on its way. I therefore write the wait as a small polling loop that sleeps according to these two answers. While the first picture is still being decoded, nothing says when it will come, so the loop sleeps 1 ms. After that it sleeps until the picture is due, bounded to between 1 and 10 ms. In the example above the picture is then fetched within a millisecond or two of being ready, apart from scheduling delays.

The two bounds have separate reasons. The lower one matters because `nextPictureDue()` returns 0 for a picture that is due now, and a sleep of zero could turn the loop into a busy spin that competes with the decoder threads. The upper one matters because the end of the stream is only reported through a poll, and it comes once the last sound has played. At that stage the engine may answer -1, so the loop sleeps 10 ms and asks again instead of relying on a due time that does not exist.

I considered `setOnFirstPicture` with a semaphore, which would avoid polling altogether. The callback runs on an engine thread, however, and it covers only a first picture that turns up after `open` has returned. The test would still need a path for a picture that is already there and another for the end of the media, as well as care about the lifetime of the semaphore. A 1 ms sleep costs very little and keeps every engine call on the one caller thread that the engine is meant for.

Sleeping goes through `QTest::qWait`, so events are still processed between polls, as they are under the macro. The limit of 10000 ms also stays. The loop polls before it looks at the limit, so a picture that arrives during the last sleep still counts. If neither a picture nor the end has come by then, `cycle` fails through `QVERIFY2` with a message that says so. The condition being verified is the same as today: a frame, or `EndOfStream`.

One detail is easy to lose. Today `frame` is a local variable of `cycle`, so the picture is still held while the engine is toggled and closed. That is a useful part of the soak, because a frame must be able to outlive `close()`. The waiting function therefore returns the shared pointer, and `cycle` keeps it until its own end. Returning only a flag would quietly release the picture early.

The warm-up loop has a costlier form of the same waste. It never looks at `QTest::currentTestFailed()`, although the measured loop does. A failed check in `cycle` only returns from `cycle`, so if no picture ever came, all 20 warm-up cycles would run into their timeout. That is at least 200 seconds before the measured loop runs one more cycle and gives up. With the same check in the warm-up loop, the test ends after the first failing cycle, at about 10 seconds. A passing run is not affected.

The path is also encoded anew in every cycle, although it never changes. I convert it once in the test function and hand `cycle` a `const std::string&`, which is the type `open` takes. The saving is small next to the sleeping, but it removes temporary strings from the loop whose heap use is being measured. Since the file now spells out `std::string` in a signature, it should include `<string>` itself.

To keep the gain visible, the soak should say what a cycle costs. I sum the time from just before `open` until the picture or the end is there, and I time the measured loop as a whole, including the final `waitForClosed()`. Both are divided by `cycles` and printed on a line of their own, so the existing report line keeps its format. The sum is reset after the warm-up, because one-time initialization would distort the average. The division is safe, since `cycles` is either a positive value from the environment or 200.

Shorter cycles mean that a new engine may more often overlap with one that is still closing in the background. The engine's contract allows this, and `waitForClosed()` still runs before each reading of `usage()`, so threads and descriptors should have settled by then. Resident memory is the figure to watch, because more overlapping threads could touch more allocator arenas. I leave its bound as it is, and it still has to be checked on a slow machine that the figure stays well below it.

The present checks remain the right ones to pin this down: each cycle must yield a picture or the end, and the resting counts must return. I do not add a bound on the new times, because a limit in milliseconds would fail on loaded or sanitized builds without any fault in the engine. The printed averages are enough for comparing two runs on the same machine.

@@ -4,13 +4,17 @@
 // live blocks are within 1 MiB and its resident memory within a few MiB of where they started
 // (read from /proc/self and glibc; Linux only). The memory bounds are left out under the
 // sanitizers, whose allocators keep freed memory on purpose.
+// A cycle sleeps no longer than the engine needs to have its picture, so that the run's time
+// goes to opening and closing; what a cycle took on average is printed at the end.
 #include "MediaEngine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -60,15 +64,49 @@
     return u;
 }
 
-// One cycle: open at start, poll until a picture comes (or the media ends), close.
-void cycle(const QString& path, int start) {
+constexpr int kPictureTimeoutMs = 10000; // the longest a cycle waits for its picture
+constexpr int kShortestNapMs = 1;        // between two polls; never 0, which would spin
+constexpr int kLongestNapMs = 10;
+
+// How long to sleep before the next poll: until the picture is due on the engine's clock, but
+// not past kLongestNapMs, as the end of the media shows only in a poll. While the first
+// picture is still being decoded nothing tells when it comes: the shortest nap then.
+int napMs(const orlune::MediaEngine& engine) {
+    if (!engine.hasFirstPicture())
+        return kShortestNapMs;
+    const int due = engine.nextPictureDue(); // -1: none on its way
+    return due < 0 ? kLongestNapMs : qBound(kShortestNapMs, due, kLongestNapMs);
+}
+
+// Polls until a picture comes and returns it; null when the media ended first (*status is
+// EndOfStream) or neither came within kPictureTimeoutMs.
+std::shared_ptr<const orlune::VideoFrame> waitForPicture(orlune::MediaEngine& engine,
+                                                         orlune::FrameStatus* status) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        std::shared_ptr<const orlune::VideoFrame> frame = engine.pollFrame(status);
+        if (frame || *status == orlune::FrameStatus::EndOfStream ||
+            waited.hasExpired(kPictureTimeoutMs))
+            return frame;
+        QTest::qWait(napMs(engine));
+    }
+}
+
+// One cycle: open at start, poll until a picture comes (or the media ends), close. The time
+// from opening until then is added to *pictureMs.
+void cycle(const std::string& path, int start, qint64* pictureMs) {
     orlune::MediaEngine engine;
     std::string error;
-    QVERIFY2(engine.open(QFile::encodeName(path).toStdString(), start, &error), error.c_str());
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    QVERIFY2(engine.open(path, start, &error), error.c_str());
     orlune::FrameStatus status = orlune::FrameStatus::NoFrame;
-    std::shared_ptr<const orlune::VideoFrame> frame;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (frame = engine.pollFrame(&status)) || status == orlune::FrameStatus::EndOfStream, 10000);
+    // Held until the cycle ends: a picture outlives the closing of its engine.
+    const std::shared_ptr<const orlune::VideoFrame> frame = waitForPicture(engine, &status);
+    QVERIFY2(frame || status == orlune::FrameStatus::EndOfStream,
+             "neither a picture nor the end of the media came in time");
+    *pictureMs += sinceOpen.elapsed();
     engine.togglePause();
     engine.togglePause();
     engine.close();
@@ -86,22 +124,33 @@
 void TestSoakEngine::cyclesLeaveNothingBehind() {
     if (!QFile::exists(QStringLiteral("/proc/self/status")))
         QSKIP("reads /proc/self");
-    const QString path = QStringLiteral(ORLUNE_ENGINE_FIXTURES "/h264-aac.mp4");
+    const std::string path =
+        QFile::encodeName(QStringLiteral(ORLUNE_ENGINE_FIXTURES "/h264-aac.mp4")).toStdString();
+    qint64 pictureMs = 0; // from opening to the picture, summed over the cycles
     // A few cycles first: FFmpeg's and SDL's one-time set-up, and the allocator's arenas.
-    for (int i = 0; i < 20; ++i)
-        cycle(path, i % 5);
+    for (int i = 0; i < 20; ++i) {
+        cycle(path, i % 5, &pictureMs);
+        if (QTest::currentTestFailed())
+            return; // the others would each wait for their timeout too
+    }
     orlune::MediaEngine::waitForClosed(); // closing finishes off the caller's thread
     const Usage rest = usage();
     const int cycles = qEnvironmentVariableIntValue("ORLUNE_SOAK_CYCLES") > 0
                            ? qEnvironmentVariableIntValue("ORLUNE_SOAK_CYCLES")
                            : 200;
+    pictureMs = 0; // the one-time set-up does not count
+    QElapsedTimer running;
+    running.start();
     for (int i = 0; i < cycles; ++i) {
-        cycle(path, i % 5);
+        cycle(path, i % 5, &pictureMs);
         if (QTest::currentTestFailed())
             return;
     }
     orlune::MediaEngine::waitForClosed();
+    const qint64 cyclesMs = running.elapsed(); // the closing in the background included
     const Usage after = usage();
+    qInfo("soak engine: %.1f ms a cycle, %.1f ms of it from opening to the picture",
+          static_cast<double>(cyclesMs) / cycles, static_cast<double>(pictureMs) / cycles);
     qInfo("soak engine: %d cycles; resident %ld -> %ld KiB (%+ld), heap in use %ld -> %ld KiB "
           "(%+ld), threads %d -> %d, fds %d -> %d",
           cycles, rest.rssKiB, after.rssKiB, after.rssKiB - rest.rssKiB, rest.heapKiB,
